The BigDecimal tests repeat themselves. They build values by spelling the unscaled digits as UTF-16 text and parsing them, although the constructor takes integers directly. Because the text of a zero does not parse, zero needs its own printing check outside the table. Digits and scale are compared in separate checks, and in the rescaling table the scale check does not say which row failed. Please simplify the tests so that operands are plain integers, digits and scale are compared together, and failing division and rescaling rows name their operands and scales. Keep the present expectations.

The helper `number` takes a `const char16_t*` and a scale, parses the text in radix 10 into a `BigInteger`, and returns a `BigDecimal`. The printing, arithmetic, division and rescaling tests use it for their operands. Each of those operands is a small integer: the largest in these rows is 1999. The detour through text therefore gives nothing that an integer literal would not give.

The constructor that makes the detour unnecessary exists already. `BigDecimal` takes a `const BigInteger&` and a scale, and `BigInteger` converts implicitly from `std::int32_t`. So `BigDecimal(15, 1)` compiles as it stands and means 15 at scale 1, which is what `number(u"15", 1)` builds. I can drop `number` altogether instead of changing its parameter type, because a version that takes an int would only forward to the constructor under another name.

Parsing also forces an exception into the printing test. `BigInteger` refuses the text of a zero with "Number Format Exception", so a row with `u"0"` cannot go through `number`. That is why zero at scale 2, which prints "0.00", has an assertion of its own below the loop. With an integer column, zero is an ordinary row `{0, 2, "0.00"}` and the separate assertion has no reason to remain.

The second repetition is in the checks. Reading text, reading floating-point values and rescaling all make the same two comparisons, one of `unscaled(value)` and one of `value.getScale()`. A `BigDecimal` is exactly those two things together, so I want one comparison that covers both. I return them as a `std::pair<std::string, std::int32_t>`, named `Held`, from a function `held`.

I prefer a returned pair to a function that runs the two `EXPECT_EQ` checks itself. A checking function would report its own line on failure, and each caller would need a trace to identify the row. With a pair, the assertion stays in the test, the line number is right, and the row's label can still be streamed after it. GoogleTest prints pairs by itself, so a failure shows digits and scale on both sides. `tests::support` style already points this way, since `refusalOf` returns a pair of result and description for the same purpose.

The rescaling test shows what the split costs today. Its digits check streams the row's digits and the new scale, but the following `EXPECT_EQ(value.getScale(), newScale)` streams nothing. If the scale of one row were wrong, the message would give two numbers and leave the reader to work out the row. With one comparison, the label covers the scale too.

Take the row with 1999 at scale 3, cut to scale 1. At present `number(u"1999", 3)` parses the text, `setScale(1)` leaves 19, and two assertions compare "19" and 1 in turn. In the new form `BigDecimal value(1999, 3)` starts from the same number, and one assertion compares the pair of "19" and 1 with `Held(left, newScale)`. If `setScale` cut the digits but left the scale at 3, the present failure would say only that 3 is not 1. The new one would show "19" with 3 against "19" with 1, labelled "1999 at 1".

The division test has a weaker label than it needs. It streams `narrow(a) << narrow(b)` without a separator, so 1 by 8 is reported as "18". Worse, the two rows that divide 803 by 4 are both labelled "8034", although one has scales 3 and 1 and the other has scales 0 and -2. Since the operands become integers and the label has to change anyway, I stream both operands with their scales. These rows then read "803 at 3 by 4 at 1" and "803 at 0 by 4 at -2".

The third repetition is `narrow(x.toString())`, which surrounds several expectations in the arithmetic and division tests. A small `printed` function takes that over for `BigDecimal`. I leave `narrow` in use for `String` labels and for the text of the `BigInteger` product, because there it does a different job and a second overload would save nothing.

The sign needs care in `held`. `abs()` returns the unscaled magnitude, so the minus has to come from `isNegative()`, exactly as `unscaled` does it now. I move that expression over unchanged. The row with -19 at scale 1, cut to scale 0, must still give "-1", and -2.25 read from a double must still give "-225" at scale 2.

Once `held` exists, `unscaled` has one remaining direct use, the check on 504211453 rescaled by five places. That check compares digits only. I compare the pair there as well, with the product's text and scale 5. This is slightly stricter than before, and it agrees with `setScale`, whose table already expects the scale asked for. `unscaled` can then go, and with it the structured binding of the same name in the printing test stops shadowing a function. The binding `number` in the floating-point test likewise has no helper to shadow any more.

One thing does move: these operands no longer pass through `BigInteger`'s text parser. None of the affected tests is about parsing; they only need a known starting value. The text parser is still exercised in this suite by the table that builds `BigDecimal` from a `String`, because that constructor reads its digits as `BigInteger` does in radix 10. So I lose no expectation, and a parser fault would no longer make the arithmetic and rounding tests fail along with it.

The overloads deserve a quick check. `compareTo` and `equals` are called on `BigDecimal(15, 1)` where they were called on the returned value of `number`, so the same overloads are chosen for a `BigDecimal`, an `Integer32` and a `String` argument. The copies `difference(sum)` and `product(sum)` still come from the first declared value. The minimum `std::int32_t` as a new scale stays a row, with its result of "0".

What the tests pin down stays as it is: the printed texts, including "-.15" and "0.-5", the rounding results, the ordering by unscaled integers, and the exceptions. The opening comment names both old helpers, so it has to describe the new convention instead. Because I now use `std::pair` by name, I include `<utility>`, and `<string>` beside it for the strings that the helpers return.

@@ -1,9 +1,9 @@
 /*
  * Tests BigDecimal, a BigInteger of unscaled digits with a scale that counts the places after the
  * point. It covers reading text and floating point values, printing, adding, comparing,
- * multiplying, dividing with rounding, and changing the scale. number builds a value from unscaled
- * digits and a scale, and unscaled prints the digits with their sign, so each row states exactly
- * what the value holds.
+ * multiplying, dividing with rounding, and changing the scale. Values are built from an unscaled
+ * integer and a scale: BigDecimal(1234, 2) is 12.34. held gives both back, the integer as digits
+ * with their sign, and printed gives the text, so each row states exactly what it expects.
  */
 #include "orv/math/BigDecimal.h"
 
@@ -16,20 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace orv::math {
 namespace {
 
-// number(u"1234", 2) is 12.34.
-BigDecimal number(const char16_t* unscaled, std::int32_t scale)
+// The unscaled digits with their sign, and the scale.
+using Held = std::pair<std::string, std::int32_t>;
+
+Held held(const BigDecimal& value)
 {
-    return {BigInteger(unscaled, 10), scale};
+    // abs gives the magnitude of the unscaled integer, so the sign is put in front of it here.
+    return {(value.isNegative() ? "-" : "") + narrow(value.abs().toString()), value.getScale()};
 }
 
-std::string unscaled(const BigDecimal& value)
+std::string printed(const BigDecimal& value)
 {
-    // abs gives the magnitude of the unscaled integer, as the rows' digit strings show.
-    return (value.isNegative() ? "-" : "") + narrow(value.abs().toString());
+    return narrow(value.toString());
 }
 
 TEST(BigDecimal, readsTextWithOnePoint)
@@ -46,9 +50,7 @@
                                               {u"0.00012", "12", 5},
                                               {u"0.000123", "0", 6},
                                               {u"1.5e3", "1005", 3}}) {
-        const BigDecimal value{String(text)};
-        EXPECT_EQ(unscaled(value), digits) << narrow(text);
-        EXPECT_EQ(value.getScale(), scale) << narrow(text);
+        EXPECT_EQ(held(BigDecimal(String(text))), Held(digits, scale)) << narrow(text);
     }
     // Zero is refused just as an empty or malformed text is.
     for (const char16_t* text : {u"0", u"0.0", u"", u".", u"1.-5"}) {
@@ -68,9 +70,7 @@
                                                 {1e21, "10000000000000000000000", 1},
                                                 {infinity, "0", 0},
                                                 {0.000123, "0", 6}}) {
-        const BigDecimal value(number);
-        EXPECT_EQ(unscaled(value), digits) << number;
-        EXPECT_EQ(value.getScale(), scale) << number;
+        EXPECT_EQ(held(BigDecimal(number)), Held(digits, scale)) << number;
     }
     // A zero value is refused from a double and from an Integer32 as well.
     EXPECT_EQ(thrownBy([] { BigDecimal(0.0); }), "Number Format Exception");
@@ -81,106 +81,106 @@
     // Assigning infinity leaves the scale at 3.
     EXPECT_EQ(assigned.getScale(), 3);
     assigned = 2.5f;
-    EXPECT_EQ(narrow(assigned.toString()), "2.5");
+    EXPECT_EQ(printed(assigned), "2.5");
 }
 
 TEST(BigDecimal, countsTheSignAsADigitWhenItPrints)
 {
-    using Row = std::tuple<const char16_t*, std::int32_t, const char*>;
+    using Row = std::tuple<int, std::int32_t, const char*>;
     // The scale sets how many places follow the point, padded with zeros: 5 at scale 3 prints
     // "0.005". The sign counts as a digit, so "-15" has three characters, more than two places,
     // and prints "-.15", while "-5" is padded like "5". A negative scale prints the digits alone.
-    for (const auto& [unscaled, scale, text] : {Row{u"1234", 2, "12.34"},
-                                                {u"5", 1, "0.5"},
-                                                {u"5", 3, "0.005"},
-                                                {u"1200", 2, "12.00"},
-                                                {u"-1234", 2, "-12.34"},
-                                                {u"-15", 2, "-.15"},
-                                                {u"-5", 2, "0.-5"},
-                                                {u"-5", 3, "0.0-5"},
-                                                {u"12", -3, "12"}}) {
-        EXPECT_EQ(narrow(number(unscaled, scale).toString()), text);
+    for (const auto& [unscaled, scale, text] : {Row{1234, 2, "12.34"},
+                                                {5, 1, "0.5"},
+                                                {5, 3, "0.005"},
+                                                {1200, 2, "12.00"},
+                                                {-1234, 2, "-12.34"},
+                                                {-15, 2, "-.15"},
+                                                {-5, 2, "0.-5"},
+                                                {-5, 3, "0.0-5"},
+                                                {12, -3, "12"},
+                                                {0, 2, "0.00"}}) {
+        EXPECT_EQ(printed(BigDecimal(unscaled, scale)), text);
     }
-    EXPECT_EQ(narrow(BigDecimal(BigInteger(0), 2).toString()), "0.00");
 }
 
 TEST(BigDecimal, addsComparesAndMultipliesWhatIsUnscaled)
 {
-    BigDecimal sum = number(u"15", 1), difference(sum), product(sum);
+    BigDecimal sum(15, 1), difference(sum), product(sum);
     // Adding aligns to the larger scale: 1.5 + 2.25 = 2.40 at scale 2.
-    sum.add(number(u"225", 2));
-    difference.subtract(number(u"225", 2));
+    sum.add(BigDecimal(225, 2));
+    difference.subtract(BigDecimal(225, 2));
     // Multiplying by itself gives 15 × 15 = 225 at scale 1 + 1 = 2, so 2.25.
     product.multiply(product);
-    EXPECT_EQ(narrow(sum.toString()), "2.40");
-    EXPECT_EQ(narrow(difference.toString()), "-2.10");
-    EXPECT_EQ(narrow(product.toString()), "2.25");
+    EXPECT_EQ(printed(sum), "2.40");
+    EXPECT_EQ(printed(difference), "-2.10");
+    EXPECT_EQ(printed(product), "2.25");
 
     // compareTo compares the unscaled integers and ignores the scales: 15 at scale 1 equals 15 at
     // scale 7, and 2 is below 15 although 2 is more than 1.5.
-    EXPECT_EQ(number(u"15", 1).compareTo(number(u"15", 7)), 0);
-    EXPECT_EQ(number(u"2", 0).compareTo(number(u"15", 1)), -1);
-    EXPECT_EQ(number(u"-1", 0).compareTo(number(u"-2", 0)), 1);
-    EXPECT_TRUE(number(u"50", 1).equals(Integer32(5))); // which converts to 50 at scale 1
+    EXPECT_EQ(BigDecimal(15, 1).compareTo(BigDecimal(15, 7)), 0);
+    EXPECT_EQ(BigDecimal(2, 0).compareTo(BigDecimal(15, 1)), -1);
+    EXPECT_EQ(BigDecimal(-1, 0).compareTo(BigDecimal(-2, 0)), 1);
+    EXPECT_TRUE(BigDecimal(50, 1).equals(Integer32(5))); // which converts to 50 at scale 1
     // Integer32(5) becomes 50, so 5 is below it.
-    EXPECT_EQ(number(u"5", 0).compareTo(Integer32(5)), -1);
+    EXPECT_EQ(BigDecimal(5, 0).compareTo(Integer32(5)), -1);
     // Comparing with a String fails with CastFailedException.
-    EXPECT_THROW(number(u"5", 0).equals(String(u"5")), CastFailedException);
+    EXPECT_THROW(BigDecimal(5, 0).equals(String(u"5")), CastFailedException);
 }
 
 TEST(BigDecimal, roundsQuotientsHalfAwayFromZero)
 {
-    using Row = std::tuple<const char16_t*, int, const char16_t*, int, int, const char*>;
+    using Row = std::tuple<int, int, int, int, int, const char*>;
     for (const auto& [a, aScale, b, bScale, scale, expected] :
-         {Row{u"1", 0, u"3", 0, 5, "0.33333"},
-          {u"2", 0, u"3", 0, 5, "0.66667"},
-          {u"1", 0, u"8", 0, 2, "0.13"},
-          {u"-1", 0, u"8", 0, 1, "-.1"},
-          {u"-100", 0, u"800", 0, 2, "-.13"},
-          {u"7", 0, u"-3", 0, 0, "-3"},
-          {u"75", 1, u"25", 1, 0, "3"},
+         {Row{1, 0, 3, 0, 5, "0.33333"},
+          {2, 0, 3, 0, 5, "0.66667"},
+          {1, 0, 8, 0, 2, "0.13"},
+          {-1, 0, 8, 0, 1, "-.1"},
+          {-100, 0, 800, 0, 2, "-.13"},
+          {7, 0, -3, 0, 0, "-3"},
+          {75, 1, 25, 1, 0, "3"},
           // The divisor is 400, and the test of the rest, 3, takes 4.
-          {u"803", 3, u"4", 1, 0, "3"},
-          {u"803", 0, u"4", -2, 0, "3"}}) {
-        BigDecimal quotient = number(a, aScale);
-        quotient.divide(number(b, bScale), scale);
-        EXPECT_EQ(narrow(quotient.toString()), expected) << narrow(a) << narrow(b);
+          {803, 3, 4, 1, 0, "3"},
+          {803, 0, 4, -2, 0, "3"}}) {
+        BigDecimal quotient(a, aScale);
+        quotient.divide(BigDecimal(b, bScale), scale);
+        EXPECT_EQ(printed(quotient), expected)
+            << a << " at " << aScale << " by " << b << " at " << bScale;
     }
-    BigDecimal value = number(u"15", 1);
+    BigDecimal value(15, 1);
     // Dividing by zero throws and leaves the value as it was.
     EXPECT_EQ(thrownBy([&] { value.divide(BigDecimal(), 9); }), "Divide by zero.");
-    EXPECT_EQ(narrow(value.toString()), "1.5");
+    EXPECT_EQ(printed(value), "1.5");
     // Dividing a value by itself gives 1 at the scale asked for.
     value.divide(value, 2);
-    EXPECT_EQ(narrow(value.toString()), "1.00");
+    EXPECT_EQ(printed(value), "1.00");
 }
 
 TEST(BigDecimal, cutsPlacesWhenItRescales)
 {
     const int least = std::numeric_limits<std::int32_t>::min();
-    using Row = std::tuple<const char16_t*, int, int, const char*>;
+    using Row = std::tuple<int, int, int, const char*>;
     // Places are cut, not rounded: 1.999 at scale 1 keeps 19, −1.9 at scale 0 keeps −1, and a
     // larger scale appends zeros, so 1.9 at scale 4 holds 19000.
-    for (const auto& [digits, scale, newScale, left] : {Row{u"1999", 3, 1, "19"},
-                                                        {u"19", 1, 4, "19000"},
-                                                        {u"8", 0, -1, "0"},
-                                                        {u"15", 0, -1, "1"},
-                                                        {u"-19", 1, 0, "-1"},
-                                                        {u"5", 0, least, "0"}}) {
-        BigDecimal value = number(digits, scale);
+    for (const auto& [digits, scale, newScale, left] : {Row{1999, 3, 1, "19"},
+                                                        {19, 1, 4, "19000"},
+                                                        {8, 0, -1, "0"},
+                                                        {15, 0, -1, "1"},
+                                                        {-19, 1, 0, "-1"},
+                                                        {5, 0, least, "0"}}) {
+        BigDecimal value(digits, scale);
         value.setScale(newScale);
-        EXPECT_EQ(unscaled(value), left) << narrow(digits) << " at " << newScale;
-        EXPECT_EQ(value.getScale(), newScale);
+        EXPECT_EQ(held(value), Held(left, newScale)) << digits << " at " << newScale;
     }
     // Five places are a factor of three bytes, whose product may lose carries.
-    BigDecimal longer(BigInteger(504211453), 0);
+    BigDecimal longer(504211453, 0);
     BigInteger product(504211453);
     product.multiply(100000);
     longer.setScale(5);
     // The rescaled digits must equal the plain product 504211453 × 100000.
-    EXPECT_EQ(unscaled(longer), narrow(product.toString()));
+    EXPECT_EQ(held(longer), Held(narrow(product.toString()), 5));
 
-    BigDecimal huge = number(u"5", 0);
+    BigDecimal huge(5, 0);
     // A scale this large cannot be reached; the throw leaves the scale at 0.
     EXPECT_THROW(huge.setScale(std::numeric_limits<std::int32_t>::max()), OutOfMemoryException);
     EXPECT_EQ(huge.getScale(), 0);
